A damaged map blob can give vertices whose latitude or longitude is NaN or outside the valid range, and unpackMapSegments passes them on as they are. Such vertices should be left out while the valid ones remain, so that one bad position does not spoil the map line.

unpackMapSegments already allows for a damaged blob in two ways: bandOf turns an unusable band code into no band, and the empty() test copes with a stored index of -1. The position gets no such care. The doubles at i + 1 and i + 2 go straight into the vertex, so a NaN latitude or a latitude of 500 reaches whatever uses the segments, which is probably the map drawing.

A band has a natural fallback value, but a position has none: replacing a bad latitude with 0 would put a false point on the map. I therefore leave out the whole vertex. Rejecting the entire blob would throw away a route that is mostly good. The check accepts latitude from -90 to 90 and longitude from -180 to 180, limits included. It is written as comparisons that must hold, so NaN fails it as well as the infinities, and no extra header is needed.

The check has to come before the grouping. Otherwise a segment whose vertices are all bad would still open an empty entry. Take three vertices with indices 0, 1, 2 and latitudes 47, 500, 47.1, all with valid longitudes. Today they give three segments of one vertex each; with the check they give two, for indices 0 and 2. If all three indices are 0 and the middle latitude is NaN, today's result is one segment of three vertices, and the new result is one segment of two. The line then runs directly between the two good neighbours, which I prefer to breaking it for a single bad point.

A test should pin down both examples, the exact limits 90 and 180 as accepted, and a blob with only bad positions giving no segments. Valid blobs unpack as before. It still has to be checked that no writer stores longitudes beyond 180 for routes that cross the antimeridian, because those vertices would now be dropped.

@@ -4,6 +4,13 @@
 namespace torvel {
 
 namespace {
+
+// Whether a stored position can be drawn on the map. Latitude runs from -90 to 90 and longitude
+// from -180 to 180, limits included. NaN fails the comparisons, so it counts as no position.
+bool isPosition(double latitude, double longitude)
+{
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
 
 // A band as the blob keeps it; anything else a damaged file may hold reads as no band.
 int bandOf(double code)
@@ -76,15 +83,20 @@
     std::vector<std::vector<MapVertex>> segments;
     double segment = -1;
     for (std::size_t i = 0; i + 5 <= packed.size(); i += 5) {
-        // A new segment starts at the first vertex and wherever the index changes. Indices 0,0,2
+        const double latitude = packed[i + 1];
+        const double longitude = packed[i + 2];
+        // A vertex without a usable position is left out before the grouping, so a segment that
+        // holds only such vertices does not come back empty.
+        if (!isPosition(latitude, longitude))
+            continue;
+        // A new segment starts at the first kept vertex and where the index changes. Indices 0,0,2
         // give two segments of 2 and 1 vertices: only the changes matter, not the values. The
         // empty() test also starts a group when a damaged blob holds -1.
         if (segments.empty() || packed[i] != segment) {
             segments.emplace_back();
             segment = packed[i];
         }
-        segments.back().push_back(
-            {packed[i + 1], packed[i + 2], packed[i + 3], bandOf(packed[i + 4])});
+        segments.back().push_back({latitude, longitude, packed[i + 3], bandOf(packed[i + 4])});
     }
     return segments;
 }
